Points on the navmesh pass through the agent code as raw float arrays, filled by Detour through out parameters. Placing an agent and requesting a target each unpack a vector, declare an uninitialised array and then test a polygon reference for zero to learn whether anything was found. The remaining-distance code sums corner legs in two identical loops that differ only in where the corners are stored. Make the nearest-point lookup say plainly whether it found a point, and have the leg sum written once. Placement, requests and remaining distances must give the same results as today.

The awkwardness here is the style in which this code talks to Detour. `findNearestPoly` reports its answer through two out parameters, a polygon reference and a float array, and both callers repeat the same preparation around it. They unpack a `Vector3` into a three-element array, set a `dtPolyRef` to 0, declare another array without a value, make the call and then interpret the reference. The actual intent, finding the mesh point nearest to a position, takes four lines to express in each place.

The part I like least is the link between the reference and the array. In `Place`, `nearest` holds something meaningful only when `ref` is not 0, and nothing in the types says so. The present code does respect that rule, because `Place` returns false before it uses the array. In `RequestTarget`, the short-circuit in `ref == 0 || !crowd->requestMoveTarget(...)` protects `target` in the same way. So this is not a bug, but a reader has to confirm the rule by hand at both call sites.

`std::optional` expresses exactly this situation: either there is a point together with its polygon, or there is nothing. I therefore want one file-local function, `NearestOnMesh`, that takes the query, the filter, a position and the search extents, and returns an optional `MeshPoint`. The out parameters and the test for 0 then live in that function alone, and the two callers ask only whether they received a value.

`MeshPoint` keeps its coordinates as a `float[3]` and not as a `Vector3`. Both `addAgent` and `requestMoveTarget` want a pointer to floats, so a `Vector3` would have to be unpacked again straight after the lookup, which brings back the arrays I am trying to get rid of. Where the engine side needs a vector, `ToVec` already does the conversion, and it accepts the stored array just as it accepts the local ones today.

The second piece of repetition is in `WalkRemaining`. It adds up the legs from the agent through its corners twice, once over `cornerVerts` and once over the scratch vector. Both loops start from `at`, convert each group of three floats, add the distance from the previous point and move on. Apart from the array, the count and a cast in the index, they are the same loop. A reader has to compare them line by line to be sure of that, and a later correction could easily reach only one of them.

I move that loop into `LengthThrough`, which takes a start point, a pointer to packed corners and a corner count. A pointer with a count is the form in which both sources already exist: the crowd entry has `cornerVerts` and `ncorners`, and the corridor walk has `corners.data()` and `n`. A `std::span` of floats would also work, but then each caller would multiply its count by 3 only for the function to divide by 3 again, so it gains nothing here.

Another option is to make these helpers members of `NavWorld::Impl`. Neither of them needs the crowd's state, though, and members would have to be declared in the header, which would spread a local tidying into another file. Functions in the anonymous namespace are enough, since `query` and `filter` can simply be passed in. Lambdas inside each method would not help with the lookup, because it is needed in two different methods.

A concrete case for the leg sum is an agent at (0,0,0) whose kept corners are (3,0,0) and (3,0,4), with the last one flagged as the path's end. Today the first loop adds 3 and then 4 and returns 7. Under the new lines `LengthThrough` receives the same start, the same array and a count of 2, adds the same two distances in the same order and also returns 7. Because the order of the additions does not change, the floating-point rounding does not change either.

If the last corner is not flagged as the end, the corridor is walked instead. Suppose `findStraightPath` writes those same two points into the scratch storage and sets `n` to 2: the present second loop gives 7, and so does the shared function. If it writes nothing, `n` stays 0, both forms skip the loop and the answer is 0. The case of an entry without any corners is handled earlier, by the direct distance from the agent to the corridor's target, and that stays a separate early return.

For the lookup, take a position with no polygon inside the extents. At present `ref` remains 0 and `Place` returns false before it counts agents or calls `EnsureCapacity`. Afterwards `NearestOnMesh` returns an empty optional and `Place` returns false at the same point, so neither the agent nor the crowd is touched. When a polygon is found, `addAgent` and `WriteObject` receive the same three floats as before, now read from `nearest->point`.

`RequestTarget` needs more care, because its order matters. `Changed` runs after the search but before the outcome is examined, so the entry gets a new stamp even when the request is refused. I keep that call exactly between the lookup and the condition. The condition itself still short-circuits: `!target` is evaluated first, so `target->ref` and `target->point` are read only when there is a value. A destination with no mesh near it still ends with `Request::None` and refreshed parameters.

There is also a lifetime question in `Place`, since `EnsureCapacity` may replace the crowd between the search and `addAgent`. The comment there says that `nearest` stays valid because it is a point on the mesh and not part of the crowd. That remains true, as the optional is a local value holding its own copy of the coordinates. I keep the name `nearest` so that the comment still refers to the right thing.

In `WalkRemaining` the local pointer `ag` is only another name for the parameter `agent`, so I use the parameter directly. I also hold the corridor's target as the pointer that Detour returns, because `findStraightPath` wants it in that form, and convert it only for the direct distance. The comment with the worked example of 3 + 4 moves to `LengthThrough`, where it describes the sum for both callers. The remark that a path with more than `kMaxCorners` points comes out too short stays beside the call that imposes the limit.

The only new include is `<optional>`, and no signature that other code relies on changes. Callers such as the bench, which picks a new target once `remainingDistance()` falls below 1, should see the same values as before. A test should pin down three things: a warp to a point away from any mesh returns false and leaves the object where it was, a destination that maps to no polygon is refused, and the remaining distance around a bend equals the sum of its legs, both with the end among the kept corners and with it beyond them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -16,6 +17,35 @@
 namespace {
 // Closer than this to the end of its path an agent with no stopping distance has arrived.
 constexpr float kArrivalEpsilon = 0.05f;
+
+// A point on the mesh with the polygon it lies on, in the form Detour's calls take.
+struct MeshPoint {
+    dtPolyRef ref = 0;
+    float point[3] = {0, 0, 0};
+};
+
+// The mesh point nearest `position`, or nothing when no polygon lies within `halfExtents` of it.
+std::optional<MeshPoint> NearestOnMesh(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                       Vector3 position, const float (&halfExtents)[3]) {
+    const float center[3] = {position.x, position.y, position.z};
+    MeshPoint found;
+    query.findNearestPoly(center, halfExtents, &filter, &found.ref, found.point);
+    if (found.ref == 0) return std::nullopt;
+    return found;
+}
+
+// Sums the legs from `start` through `count` corners, packed as x, y, z: from (0,0,0) by (3,0,0)
+// to (3,0,4) is 3 + 4 = 7, not the straight 5. Without corners the sum is 0.
+float LengthThrough(Vector3 start, const float* corners, int count) {
+    float total = 0;
+    Vector3 prev = start;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 corner = ToVec(&corners[i * 3]);
+        total += Math::Distance(prev, corner);
+        prev = corner;
+    }
+    return total;
+}
 }  // namespace
 
 // Detour's free functions accept null, so this also works before a crowd or query was made, and a
@@ -118,11 +148,9 @@
 // untouched.
 bool NavWorld::Impl::Place(NavAgent& agent, Vector3 position, NavWorld& world) {
     if (mesh == nullptr || query == nullptr) return false;
-    const float p[3] = {position.x, position.y, position.z};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    query->findNearestPoly(p, kPlacementHalfExtents, &filter, &ref, nearest);
-    if (ref == 0) return false;
+    const std::optional<MeshPoint> nearest =
+        NearestOnMesh(*query, filter, position, kPlacementHalfExtents);
+    if (!nearest) return false;
     int placedCount = 0;
     for (NavAgent* a : agents)
         placedCount += a->isOnNavMesh() ? 1 : 0;
@@ -130,7 +158,7 @@
     // stays valid, being a point on the mesh and not part of the crowd.
     EnsureCapacity(placedCount + 1, world);
     const dtCrowdAgentParams params = ParamsOf(agent);
-    const int index = crowd->addAgent(nearest, &params);
+    const int index = crowd->addAgent(nearest->point, &params);
     if (index < 0) return false;
     agent.crowdIndex_ = index;
     const size_t at = static_cast<size_t>(index);
@@ -142,7 +170,7 @@
     // velocity copy is taken afresh.
     Changed(index);
     KeepVelocity(index);
-    WriteObject(agent, ToVec(nearest), world);
+    WriteObject(agent, ToVec(nearest->point), world);
     // Watched from the read-back on: the next change by anyone is heard.
     watchAt[at].moved = false;
     // Registered after WriteObject, so the placement's own move is not reported as someone else's.
@@ -181,18 +209,16 @@
 // Pending when the crowd took the target, None when no mesh is near the destination or the crowd
 // refused it.
 void NavWorld::Impl::RequestTarget(NavAgent& agent) {
-    const float d[3] = {agent.destination_.x, agent.destination_.y, agent.destination_.z};
-    dtPolyRef ref = 0;
-    float target[3];
-    query->findNearestPoly(d, kDestinationHalfExtents, &filter, &ref, target);
+    const std::optional<MeshPoint> target =
+        NearestOnMesh(*query, filter, agent.destination_, kDestinationHalfExtents);
     Changed(agent.crowdIndex_);
-    if (ref == 0 || !crowd->requestMoveTarget(agent.crowdIndex_, ref, target)) {
+    if (!target || !crowd->requestMoveTarget(agent.crowdIndex_, target->ref, target->point)) {
         agent.request_ = NavAgent::Request::None;
         const dtCrowdAgentParams params = ParamsOf(agent);
         crowd->updateAgentParameters(agent.crowdIndex_, &params);
         return;
     }
-    agent.target_ = ToVec(target);
+    agent.target_ = ToVec(target->point);
     // State and braking limit are set before ParamsOf reads them; otherwise an agent that had
     // arrived would set off with a top speed of 0.
     agent.request_ = NavAgent::Request::Pending;
@@ -268,22 +294,11 @@
 }
 
 float NavWorld::Impl::WalkRemaining(const dtCrowdAgent& agent) const {
-    const dtCrowdAgent* ag = &agent;
-    const Vector3 at = ToVec(ag->npos);
-    const Vector3 end = ToVec(ag->corridor.getTarget());
-    if (ag->ncorners == 0) return Math::Distance(at, end);
-    if (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) {
-        // Sums the legs from corner to corner: from (0,0,0) by (3,0,0) to (3,0,4) is 3 + 4 = 7,
-        // not the straight 5.
-        float total = 0;
-        Vector3 prev = at;
-        for (int i = 0; i < ag->ncorners; ++i) {
-            const Vector3 c = ToVec(&ag->cornerVerts[i * 3]);
-            total += Math::Distance(prev, c);
-            prev = c;
-        }
-        return total;
-    }
+    const Vector3 at = ToVec(agent.npos);
+    const float* end = agent.corridor.getTarget();
+    if (agent.ncorners == 0) return Math::Distance(at, ToVec(end));
+    if (agent.cornerFlags[agent.ncorners - 1] & DT_STRAIGHTPATH_END)
+        return LengthThrough(at, agent.cornerVerts, agent.ncorners);
     // The end lies beyond the corners the crowd keeps: walk the whole corridor.
     std::vector<float>& corners = cornerScratch;
     corners.resize(static_cast<size_t>(kMaxCorners) * 3);
@@ -291,17 +306,10 @@
     // Only the points are needed, so flags and polygon refs are passed as null. At most
     // kMaxCorners points come back; on a path with more corners the sum ends at the last one
     // returned and is too short.
-    query->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
-                            ag->corridor.getPathCount(), corners.data(), nullptr, nullptr, &n,
+    query->findStraightPath(agent.npos, end, agent.corridor.getPath(),
+                            agent.corridor.getPathCount(), corners.data(), nullptr, nullptr, &n,
                             kMaxCorners);
-    float total = 0;
-    Vector3 prev = at;
-    for (int i = 0; i < n; ++i) {
-        const Vector3 c = ToVec(&corners[static_cast<size_t>(i) * 3]);
-        total += Math::Distance(prev, c);
-        prev = c;
-    }
-    return total;
+    return LengthThrough(at, corners.data(), n);
 }
 
 // NavAgent --------------------------------------------------------------------------------
